The display probe repeats itself in ways that make it easy to get wrong. The opening words of the X failure line are spelled out twice and those of the Wayland one three times, so a rewording can miss one. The default choice between Wayland and X compares the session type in two separate places around WAYLAND_DISPLAY, and the plugin loop repeats the same emptiness test for each platform. Please tidy this so that each of these is stated once and reads plainly. The messages, the order of plugins and the results must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. DisplayProblem returns an empty string when some plugin can start and otherwise the joined problems, and the start-up code branches on whether that string is empty. Its text is meant for the user. Every message therefore has to come out character for character as it does today, and every combination of environment variables has to choose the same plugins.

The most visible duplication is in the failure messages. In XProblem, "cannot open X display '%1': " opens both the missing libxcb case and the refused connection case. In WaylandProblem, "cannot connect to Wayland display '%1'" opens three messages: XDG_RUNTIME_DIR not set, the path too long, and the general connection error. Nothing ties these copies together, so a change of wording has to be made by hand in each of them.

I give each platform one small function that owns the opening and takes the rest as an argument. XFailure takes the display and a reason, and puts the colon between them, because both X messages have that shape. The Wayland messages differ: the general one puts the socket's path in brackets before the colon, while the other two go straight to the colon. WaylandFailure therefore takes a detail that carries its own punctuation, and a comment says why.

One function for both platforms is possible, with the verb and the platform name as further arguments. I decide against it, because "cannot open X display" and "cannot connect to Wayland display" share only the word "cannot", "display" and the quotes. Such a function would need four arguments to save one line. Another option is to build the Wayland opening once as a local string at the top of WaylandProblem, but then a successful start would also pay for formatting a message that nobody reads.

The substitution needs some care. A display name or a path is the user's text and may contain a percent sign and a digit. Chaining arg calls would be unsafe, since the second call would also search the text inserted by the first. The present code avoids this by passing several strings to one arg call, which replaces all the markers in one pass. The new functions do the same: the detail is completed first, and then it goes in beside the name in a single two-string call, so nothing already inserted is searched again.

Take a Wayland display named wayland-1 with XDG_RUNTIME_DIR set to /run/user/1000 and no socket at that path, so that the error is ENOENT. The present lines give "cannot connect to Wayland display 'wayland-1' (/run/user/1000/wayland-1): No such file or directory" in the usual C locale. Under the new lines the detail is " (/run/user/1000/wayland-1): No such file or directory", and WaylandFailure puts it directly after the closing quote, which gives the same line.

In the same region, the end of WaylandProblem mixes success and failure in one conditional expression, after a separate test for ENAMETOOLONG. I put success first: an Error() of 0 returns an empty string at once, and the two failures follow. The order of these tests does not affect the result, because the error is a single value that cannot be both 0 and ENAMETOOLONG.

The default platform choice is the second awkward spot. Today wayland is true when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is "wayland", and the following expression then takes it back when XDG_SESSION_TYPE is "x11". The variable's name promises an answer that the next statement still corrects. The actual rule is simpler: a session type of "wayland" or "x11" decides by itself, and WAYLAND_DISPLAY matters for any other value, including an unset one.

I read the session type once and write the rule in that form. With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-0, the present code sets wayland to true and then still picks "xcb" through the second comparison; the new condition is false from the start and picks "xcb" as well. With XDG_SESSION_TYPE=tty and the same WAYLAND_DISPLAY, both forms give "wayland;xcb". With the type "wayland" and no WAYLAND_DISPLAY, both give "wayland;xcb" too. These cases, plus an unset type without WAYLAND_DISPLAY and the type "x11" without it, which both give "xcb", and the type "wayland" with it, which gives "wayland;xcb", cover the whole table.

The third spot is the loop in DisplayProblem. Its two platform branches each repeat problem.isEmpty(), because the platform is only worth probing when the plugin itself was found. I move the choice of probe into ConnectionProblem, which maps "xcb" to XProblem, any name starting with "wayland" to WaylandProblem, and everything else to an empty string. The loop then asks the emptiness question once before calling it. A plugin such as offscreen still passes without any connection being made, and a missing plugin still keeps its own message and is not probed.

XProblem and WaylandProblem keep their noinline attribute, since the comment above XProblem explains that a start runs one of them and the others stay out of it. ConnectionProblem carries no attribute, because it only dispatches and the compiler is free to fold it into its caller. The X connection is still opened by the same statement with the same deleter, so the lifetime of the probe's connection does not change.

Tests should go through DisplayProblem, since the new functions are internal to this file. A useful set pins the full text for a relative Wayland name without XDG_RUNTIME_DIR, for an absolute path too long for a socket address, and for a path where no socket exists. One display name should contain "%2", so that the single-pass substitution is checked. The session type table above deserves its own cases, and an X display where no server answers should pin the refused connection line. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -34,11 +34,12 @@
         platforms = Environment("QT_QPA_PLATFORM");
     }
     if (platforms.isEmpty()) {
-        const bool wayland = !Environment("WAYLAND_DISPLAY").isEmpty() ||
-                             Environment("XDG_SESSION_TYPE") == QLatin1String("wayland");
-        platforms = wayland && Environment("XDG_SESSION_TYPE") != QLatin1String("x11")
-                        ? QStringLiteral("wayland;xcb")
-                        : QStringLiteral("xcb");
+        // The session's type decides where it is one of the two; WAYLAND_DISPLAY does elsewhere.
+        const QString session = Environment("XDG_SESSION_TYPE");
+        const bool wayland = session == QLatin1String("wayland") ||
+                             (session != QLatin1String("x11") &&
+                              !Environment("WAYLAND_DISPLAY").isEmpty());
+        platforms = wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
     }
     QStringList names;
     for (const QString& each : platforms.split(u';', Qt::SkipEmptyParts)) {
@@ -112,6 +113,17 @@
         .arg(name, installed->join(QStringLiteral(", ")));
 }
 
+// The line that says why an X display cannot be reached.
+QString XFailure(const QString& display, const QString& reason) {
+    return QStringLiteral("cannot open X display '%1': %2").arg(display, reason);
+}
+
+// The same for a Wayland display. The detail brings its own colon, since the socket's path may
+// stand before it.
+QString WaylandFailure(const QString& name, const QString& detail) {
+    return QStringLiteral("cannot connect to Wayland display '%1'%2").arg(name, detail);
+}
+
 using XConnection = std::unique_ptr<void, void (*)(void*)>;
 XConnection probeConnection(nullptr, nullptr);
 
@@ -129,14 +141,13 @@
     }
     const XcbLibrary& xcb = Xcb();
     if (!xcb.Loaded()) {
-        return QStringLiteral("cannot open X display '%1': libxcb is missing").arg(display);
+        return XFailure(display, QStringLiteral("libxcb is missing"));
     }
     // xcb_connect returns an object to free even when it failed.
     XConnection connection(xcb.connect(display.toLocal8Bit().constData(), nullptr), xcb.disconnect);
     if (xcb.connectionHasError(connection.get()) != 0) {
-        return QStringLiteral("cannot open X display '%1': no X server answers there, or it "
-                              "refused the connection")
-            .arg(display);
+        return XFailure(display, QStringLiteral("no X server answers there, or it refused the "
+                                                "connection"));
     }
     // An X server resets when its last client leaves, and refuses connections while it does;
     // so this one stays open until Qt has connected.
@@ -154,9 +165,7 @@
     if (!name.startsWith(u'/')) {
         const QString folder = Environment("XDG_RUNTIME_DIR");
         if (folder.isEmpty()) {
-            return QStringLiteral("cannot connect to Wayland display '%1': XDG_RUNTIME_DIR is "
-                                  "not set")
-                .arg(name);
+            return WaylandFailure(name, QStringLiteral(": XDG_RUNTIME_DIR is not set"));
         }
         path = folder + u'/' + name;
     }
@@ -164,14 +173,27 @@
     const LocalConnection connection(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         SocketName::Path, ConnectMode::Wait);
+    if (connection.Error() == 0) {
+        return {};
+    }
     if (connection.Error() == ENAMETOOLONG) {
-        return QStringLiteral("cannot connect to Wayland display '%1': the path %2 is too long")
-            .arg(name, path);
-    }
-    return connection.Error() == 0
-               ? QString()
-               : QStringLiteral("cannot connect to Wayland display '%1' (%2): %3")
-                     .arg(name, path, QString::fromLocal8Bit(std::strerror(connection.Error())));
+        return WaylandFailure(name, QStringLiteral(": the path %1 is too long").arg(path));
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(connection.Error()));
+    return WaylandFailure(name, QStringLiteral(" (%1): %2").arg(path, reason));
+}
+
+// Why the display behind an installed plugin cannot be reached, or nothing where it can. Only
+// the X and Wayland plugins have a display to reach.
+QString ConnectionProblem(const QString& name, const DisplayRequest& request,
+                          const QString& programName) {
+    if (name == QLatin1String("xcb")) {
+        return XProblem(request, programName);
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return WaylandProblem();
+    }
+    return {};
 }
 
 } // namespace
@@ -185,10 +207,8 @@
         if (!HasPluginFileFor(folders, name)) {
             problem = MissingPluginProblem(folders, name, installed);
         }
-        if (problem.isEmpty() && name == QLatin1String("xcb")) {
-            problem = XProblem(request, programName);
-        } else if (problem.isEmpty() && name.startsWith(QLatin1String("wayland"))) {
-            problem = WaylandProblem();
+        if (problem.isEmpty()) {
+            problem = ConnectionProblem(name, request, programName);
         }
         if (problem.isEmpty()) {
             return {};
